When a program cannot be executed, for instance because its path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The only trace is a child that exits with 127, and the reason is lost, so the test fails later on something unrelated. Construction should wait until the program is really running. If it could not be executed, construction should throw a std::runtime_error that names the program and the system's reason, on pipes and on a terminal alike. Failed construction should leave no open descriptors and no zombie behind.

The constructor has one job, to start a program, and today it reports success before that job is done. It forks, checks that pid_ is not negative, stores the descriptors and returns. Whether execv works is decided afterwards in the child, and the child tells the parent nothing about it except through its exit status.

When execv fails, the child goes straight to _exit(127). The errno that explains the failure is dropped at that point. The status is also ambiguous, because a program may exit with 127 for reasons of its own, and a shell does so when it cannot find a command.

Take argv holding the single string "/no/such/tool". Under the present lines fork succeeds, the constructor returns a normal-looking object, and the child ends with 127 after execv has set errno to ENOENT. With the new lines the child sends that errno to the parent, and the constructor throws "cannot run /no/such/tool: No such file or directory". A path to a file without execute permission gives "Permission denied" as the reason instead. A bare name such as "sh" fails too, since execv does not search PATH, and now the message shows which name was tried.

This matters because of how the tests use the class. They read a first line with a deadline and fall back to an empty string, or they compare an exit status and print the child's error text. With a program that never ran, the first gives an empty port or line and the second gives 127 beside an empty explanation. Both send the reader to the wrong place, when the real cause is usually a program that was not built or a wrong path.

The way to carry the errno is one more close-on-exec pipe, which I call report. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno as an int and the parent reads it. The file already opens its pipes with O_CLOEXEC, so this uses a property that the code relies on anyway.

Checking the path in the parent with access before forking looks simpler, but it only predicts the outcome. It would accept a directory with search permission, a script whose interpreter is missing or a file in the wrong format, all of which execv rejects. Having the child print a message on its standard error is another option. However, on a terminal that text would mix with the program's own output, and on pipes it would help only the tests that happen to read that stream. Throwing from the constructor needs no cooperation from the test.

Nor do I want to remember the failure in the object and hand it out later. That would need a new member in the class and a rule for what each reading method does with a child that never ran. The constructor already throws std::runtime_error when pipe2, fork or forkpty fails, and a failed execv is the same kind of event from the test's point of view. So I keep that exception type.

Throwing later in the constructor raises the question of cleanup, because a constructor that throws does not run its own class's destructor. The present lines already have this weakness. If the second make_pipe throws, both descriptors of the first pipe stay open, and if fork fails, the write ends are closed but out[0] and err[0] are not. With another way to fail after the fork, I want that settled properly. A small Descriptor class closes what it holds unless it is released, and Pipe holds two of them. The constructor releases the read ends into out_ and err_ only once the program is known to run.

The terminal case needs the same care. Today forkpty writes the master end directly into out_, where an exception would leave it open. I put it in a local variable first, wrap it in a Descriptor after the check for a failed fork, and release it into out_ at the end. The report pipe is created before the branch, so both kinds of stream use the same path. The child that forkpty creates inherits its write end just as the child of fork does.

The order in the parent is important. It has to close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful execv. Then it reads, repeating when a signal interrupts the call. If a full int arrives, it reaps the child and throws. The write is 4 bytes on the usual platforms, well below PIPE_BUF, so it cannot arrive in pieces. The reaping has no deadline, which is acceptable because the child does nothing after the write except _exit.

Anything other than a full int counts as started. That includes the odd case of a child killed by a signal before it reaches execv: the pipe ends with nothing in it, the constructor returns as it does today, and the death shows up when the child is waited for. If the test runner ignores SIGCHLD, waitpid may fail with ECHILD. The loop then ends, because it repeats only on EINTR, and the exception is still thrown.

Two effects are noticeable for a caller. Construction now takes until execv has been settled, which is normally a very short time and has no timeout of its own. In return, a signal sent right after construction reaches the program itself and not the forked copy of the runner, which may not have restored the default handling yet. The other effect is the exception in place of a later 127. A test that counted on 127 for a missing program would have to change; I think it unlikely that one exists, but that is worth checking.

For a program that does start, the results stay as they are. Its standard output and error are still duplicated onto the two pipes, and the parent still gives up its write ends. They now close when the local Pipe objects go out of scope at the end of the constructor, and not straight after the fork. That is early enough, because the test can read only after construction. A program that itself exits with 127 still ends with that status, since nothing is written to the report pipe in that case.

A test should construct a ChildProcess with a path that does not exist, once with pipes and once with a terminal, and expect a std::runtime_error whose text contains the path. A file without execute permission deserves the same check, though not when the tests run as root on a file that has some execute bit. A shell told to exit with 127 should construct normally and yield 127 from wait. Counting the entries in /proc/self/fd before and after a failed construction would show that no descriptor is left open, and a waitpid for any child would show that no zombie remains.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child program with its standard output and error on two close-on-exec pipes, or
  * with all its streams on a pseudo-terminal, then reads that output with deadlines and reaps the
- * child. The constructor forks; the child resets its signal handling and execs, while the parent
- * keeps only the read ends in out_ and err_. On a terminal err_ stays -1, because every stream
+ * child. The constructor forks; the child resets its signal handling and execs, and reports a
+ * failed execv on a separate close-on-exec pipe. The parent waits for that report or for the end
+ * of the pipe. It throws when the program could not be executed, and otherwise keeps only the
+ * read ends in out_ and err_. On a terminal err_ stays -1, because every stream
  * goes through out_. read_line and read_rest share the pending_ buffer, so text read past a
  * newline by one call is returned by the next. wait polls for the exit, kills the child on timeout
  * and sets pid_ to -1, after which send, wait and the destructor leave the process alone.
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarvo::testing {
 namespace {
@@ -27,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // As a shell starts a foreground job: whatever the test runner ignores or
-// blocks, the program gets its signals.
-[[noreturn]] void exec(const std::vector<std::string>& argv) {
+// blocks, the program gets its signals. When the program cannot be executed,
+// the errno goes to the descriptor report, where await_exec reads it.
+[[noreturn]] void exec(const std::vector<std::string>& argv, int report) {
   // SIG_DFL undoes any ignore inherited from the runner, which execv would keep; handlers that are
   // functions are reset by exec anyway.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -41,13 +46,61 @@
   args.push_back(nullptr);
   // args[0] is taken as the path itself, since execv does not search PATH.
   execv(args[0], args.data());
-  // Reached only when execv fails; _exit skips the test runner's atexit handlers and the stdio
+  // Reached only when execv fails. An int is far smaller than PIPE_BUF, so it arrives whole.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  // _exit skips the test runner's atexit handlers and the stdio
   // buffers copied by fork.
   _exit(127);
 }
 
-void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// Closes its descriptor unless it was released: when the constructor of
+// ChildProcess throws, the destructor does not run and cannot do it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Returns once the child runs its program; reaps the child and throws when
+// execv failed.
+void await_exec(pid_t pid, Pipe& report, const std::vector<std::string>& argv) {
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  report.write_end.reset();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the child's write end with nothing written.
+  if (n != static_cast<ssize_t>(sizeof error)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(error));
 }
 
 enum class Read { Data, Timeout, End };
@@ -78,31 +131,34 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Streams streams) {
+  Pipe report;
   if (streams == Streams::Terminal) {
     // The child's standard input, output and error all go to the terminal, whose master end
     // becomes out_.
-    pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) exec(argv);
+    int master = -1;
+    pid_ = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid_ == 0) exec(argv, report.write_end.get());
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    Descriptor terminal(master);
+    await_exec(pid_, report, argv);
+    out_ = terminal.release();
     return;
   }
-  int out[2], err[2];
-  make_pipe(out);
-  make_pipe(err);
+  Pipe out, err;
   pid_ = fork();
   if (pid_ == 0) {
     // Only the write ends are duplicated onto 1 and 2; the originals carry O_CLOEXEC and close at
     // exec.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    exec(argv);
-  }
-  // The parent drops its write ends so that its reads see end of stream once the child has exited.
-  close(out[1]);
-  close(err[1]);
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(err.write_end.get(), STDERR_FILENO);
+    exec(argv, report.write_end.get());
+  }
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  out_ = out[0];
-  err_ = err[0];
+  await_exec(pid_, report, argv);
+  // The parent's write ends close with out and err on return, so that its reads see end of stream
+  // once the child has exited.
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
